The glyph text tests always write a glyph under its own name, although the writer takes the written name separately. A writer that ignored the requested name would still pass. Add coverage for a glyph written under a different name: the file must carry the requested name, the glyph's own name must not appear, and the rest of the text must match what the glyph gives under its own name.

`GlifWriter::glifText` takes three arguments: the glyph, the name to write it under, and the lib entries. The helper `glifOf` fills the second one with `glyph.name`, so the argument and the glyph's own field always hold the same string. Nothing built on that helper can tell which of the two the writer prints. The header describes the parameter as the name the glyph is written under. The folder writer probably relies on that when the name in the file has to differ from the one in the font, though I would have to check that separately.

A glyph called "space" with width 500 shows the gap. Through `glifOf`, a correct writer gives `<glyph name="space" format="1">`, and so does a faulty one that reads `glyph.name` and ignores its argument. If the same glyph is written as "space.1", the correct writer gives `<glyph name="space.1" format="1">` while the faulty one still gives "space", and a comparison of the whole text fails.

I want the written name to be something a test can choose without disturbing the existing calls. An extra defaulted parameter on `glifOf` would need an empty string to mean "use the glyph's own name", and it would sit behind `lib`, so a test that only wants a name would have to pass a null pointer first. A second helper, `glifNamed`, that takes the name explicitly is clearer. `glifOf` then calls it with `glyph.name`, so its signature and its result stay as they are. The comment about a null lib moves to the helper that now makes the call to the writer.

The bare glyph alone is not enough, because its text has no place besides the name attribute where a name could leak in. The second case therefore uses a glyph called "ownname" with a Unicode value, an open contour, a component, a kept lib entry and a dict of branch entries. That dict is itself keyed "ownname", which makes it a plausible source of a leak. The glyph is written once as "ownname" and once as "given". Both texts must start with the declaration and their own glyph line, and what follows those lines must be identical. Comparing the two remainders keeps this case about the name and avoids spelling out the layout of contours and lib entries again.

Equal remainders could still both contain the glyph's own name, so the test also searches the renamed text for "ownname" and expects no match. The two prefix checks are assertions that stop the test, because cutting the texts at those lengths means nothing if a prefix is wrong. I leave out requested names that need escaping: the header comment on `name` does not say how markup characters in it are treated, and I would rather not pin that down by assumption.

@@ -31,10 +31,15 @@
   return glif.substr(start + 12, end - start - 12);
 }
 
-// Writes under the glyph's own name; a null lib adds no branch entries, and only the glyph's kept
-// lib text can appear.
+// Writes under the given name; a null lib adds no branch entries, and only the glyph's kept lib
+// text can appear.
+std::string glifNamed(const vn::Glyph& glyph, const std::string& name, const ufo::PListNode* lib = nullptr) {
+  return ufo::GlifWriter().glifText(glyph, name, lib);
+}
+
+// The same under the glyph's own name.
 std::string glifOf(const vn::Glyph& glyph, const ufo::PListNode* lib = nullptr) {
-  return ufo::GlifWriter().glifText(glyph, glyph.name, lib);
+  return glifNamed(glyph, glyph.name, lib);
 }
 
 // A glyph with only a width and no height gets the advance and an empty outline element.
@@ -56,6 +61,34 @@
                       "  <unicode hex=\"0041\"/>\n  <unicode hex=\"1F600\"/>\n  <unicode hex=\"0000\"/>\n"),
             std::string::npos)
       << glif;
+}
+
+// The name attribute holds the name asked for, not the glyph's own; nothing else in the text changes.
+TEST(GlifWriter, GlyphIsWrittenUnderTheGivenName) {
+  BuiltFont built;
+  vn::Glyph& bare = built.addGlyph("space", 500);
+  EXPECT_EQ(glifNamed(bare, "space.1"), std::string(kHead) +
+                                            "<glyph name=\"space.1\" format=\"1\">\n  <advance width=\"500\"/>\n"
+                                            "  <outline>\n  </outline>\n</glyph>\n");
+
+  // A glyph with something in every part of the file; its branch dict also carries its own name.
+  vn::Glyph& full = built.addGlyph("ownname");
+  full.unicodes = {0x41};
+  full.varnelData().bodyLayer().addContour(
+      ufotest::contour({node(Node::kMove, 0, 0), node(Node::kOnCurve, 1, 0)}, true));
+  full.components.push_back(vn::Component{"a", vn::Matrix{}});
+  full.lib["org.example.y"] = "    <integer>3</integer>\n";
+  ufo::PListNode entries(ufo::plist::kDict, "ownname", "ownname");
+  entries.addChild(ufo::plist::kData, "  <hintSetList>\n  </hintSetList>\n", "com.adobe.type.autohint");
+
+  const std::string ownHead = std::string(kHead) + "<glyph name=\"ownname\" format=\"1\">\n";
+  const std::string givenHead = std::string(kHead) + "<glyph name=\"given\" format=\"1\">\n";
+  const std::string own = glifOf(full, &entries);
+  const std::string given = glifNamed(full, "given", &entries);
+  ASSERT_TRUE(own.starts_with(ownHead)) << own;
+  ASSERT_TRUE(given.starts_with(givenHead)) << given;
+  EXPECT_EQ(given.substr(givenHead.size()), own.substr(ownHead.size()));
+  EXPECT_EQ(given.find("ownname"), std::string::npos) << given;
 }
 
 // The first node is off-curve yet is written as the "move". The on-curve node after it becomes a
